FormatMessageA ignores the low byte of its flags, where a Win32 caller states the line width it wants. A caller that asks for lines of 40 characters, or passes 0xFF to get the message on one line, still gets the plain text ending in CR LF. The layer promises to behave like its Windows namesake, so the width should count: break lines between words to fit it, keep an overlong word whole, and let 0xFF give a single line closed by a space. With a low byte of zero, results must stay exactly as they are.

FormatMessageA takes a flags argument that does two jobs on Windows. The high bits choose the source of the text and the way it is delivered, while the low byte states the longest output line the caller wants. The comment above Format says that flags other than ALLOCATE_BUFFER are accepted and never read, and the code agrees: Format tests the source flags and Deliver tests the allocate flag. Nobody looks at the low byte, so a width is silently dropped.

The effect is easy to show with code 1, whose text is "Incorrect function.", 19 characters long. Format appends CR LF whatever the low byte holds, so the caller gets 21 characters in every case. A caller that passes 0xFF in order to put the message inside a sentence of its own still gets a line break in the middle of its output. A caller that passes 10 to fill a narrow column gets a line of 19 characters.

Windows documents three cases. Zero means no width, and the text keeps its own line breaks. 0xFF means that regular line breaks in the text are dropped and no new ones are made. Any other value is a maximum line length in characters, where regular breaks are again dropped and new ones go between words, never inside one. The only regular break our texts have is the CR LF that Format adds at the end, so that is the one break whose treatment I have to decide.

For zero I keep the present result: the text plus CR LF, returned before any word splitting happens. Calls that pass only FORMAT_MESSAGE_FROM_SYSTEM, alone or with the allocate flag, have a zero low byte, and the tests I know of make such calls. They must not notice anything, so an early return is safer than hoping that the filling code reproduces the same bytes.

For the other values I treat the closing break as a space, because it is a regular break like any other. With 0xFF, code 1 then gives "Incorrect function. " at 20 characters, with a trailing space and no CR LF. The trailing space may look untidy, but it is what dropping a line break in favour of a space means, and a caller that joins the message to more text wants it there.

With a real width, that closing space could push a full last line one character past the limit. I avoid a special case by treating the end of the text as a separator in front of an empty word. A separator is a space when the space and the following word still fit, and CR LF otherwise. A last line that is exactly full is therefore closed by CR LF, and any shorter one by a space. For code 1, a width of 19 gives CR LF at the end and a width of 20 gives the space.

The same code with a width of 10 shows the ordinary break. "Incorrect" takes 9 characters, and a space plus "function." would make 19, so a CR LF goes between the two words. The second line also holds 9 characters, and the closing space brings it to exactly 10, which fits. The result is "Incorrect", CR LF, "function." and a space. That is 21 characters, the same count as today by coincidence, but in a different shape.

A word longer than the width has to go somewhere. Windows never splits a string delimited by white space, so the word stands whole on its own line and that line exceeds the width. Code 0, "The operation completed successfully.", shows this at a width of 8: each of its four words lands on its own line, and the last three exceed 8 characters. Each line is followed by CR LF, including the last one, because a line that is already too long has no room for a space. Cutting words would spoil paths and option names for anyone who copies them out of a message.

I put the filling state into a small class, LineFiller, which holds the width, the current column and the text so far. A single function with the same loop would work, but it would need the separator rule twice, once between words and once at the end. With the class, Add and Close both go through Separate, so the rule exists once. LayOut then only decides whether there is a width at all and splits the text at its spaces.

The obvious alternative is to store the texts already broken, or to let Deliver rewrite the string while it copies. Stored breaks cannot suit an arbitrary width. Deliver computes the length first and uses it both for the size check and as the return value, so the text must be final before it arrives there. Laying it out in Format, where the CR LF is added today, leaves both ways of delivery unchanged, and they return the length of what they really hand out.

That does affect the buffer check, and in both directions. "The data is invalid." is 20 characters, so without a width it still needs a size of 23. With 0xFF it becomes 21 characters, and a size of 22 is enough. A narrow width can make the text longer than the stored one plus CR LF, because every new break costs two characters where the space cost one. Such a caller may now get ERROR_INSUFFICIENT_BUFFER where the plain text used to fit, which is the honest answer for the text it asked for.

I name the width values with constants inside this file. Windows has the name FORMAT_MESSAGE_MAX_WIDTH_MASK for 0xFF, but whether the layer's type header defines it still has to be checked, and nothing here should depend on that. Separate names for the mask and for the unlimited value also read better, since they are the same number with two meanings. The table texts are ASCII as far as the neighbouring entries go, so bytes and characters probably coincide throughout; a text with multi-byte characters would be counted too long, and I state that expectation above the table.

Splitting and joining allocates a few more strings than before. FormatMessageA already runs Format through GuardedCall, which turns an exception into ERROR_NOT_ENOUGH_MEMORY and the fallback value 0, so running out of memory there needs no new handling. Several comments do need to change with the behaviour: those that say every text ends in CR LF, that the remaining flags are never read, and that the length always includes CR LF.

A test should pin down code 1 with low bytes of 0, 0xFF, 10, 19 and 20, comparing the full text and the returned length each time. Code 0 at a width of 8 covers words that exceed the line. One case should combine 0xFF with a caller's buffer of 21 and then 22 for "The data is invalid.", so that the size check is shown to follow the laid-out text. Another should combine a width with the allocate flag, since the block must hold the same text. Before this goes in, it is also worth checking that no caller in the plug-in already passes a nonzero low byte and relies on the CR LF.

@@ -1,17 +1,22 @@
 // FormatMessageA for the system's messages: the texts of the codes this layer
 // sets, as Windows words them (each ending in CR LF), and of its own codes.
+// A line width in the low byte of the flags breaks the text between words to
+// fit it, or with 0xFF gives it as one line.
 #include "platform/posix/core/EntryGuard.h"
 #include "platform/posix/core/Failure.h"
 #include "platform/posix/core/FaultInjection.h"
 #include "platform/posix/core/LayerErrors.h"
 #include "platform/posix/core/LocalMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace mvx {
 namespace {
 
-// A code with its text, kept without the CR LF that Format adds when it hands the text out.
+// A code with its text, kept without the CR LF or the space that LayOut closes it with when the
+// text is handed out.
 struct SystemMessage {
     DWORD code;
     const char* text;
@@ -21,6 +26,8 @@
 // listed twice would only ever give its first text. The layer's own codes carry bit 29, so they
 // sit beside the system codes without meeting any of them. The order of the entries decides
 // nothing else.
+// Each text is a single line of ASCII with one space between its words: LayOut breaks lines at
+// those spaces only, and counts a line's width in bytes.
 const SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -130,11 +137,80 @@
     return nullptr;
 }
 
+// What ends a line in the texts handed out.
+const char kLineBreak[] = "\r\n";
+
+// The low byte of the flags is the longest line the caller wants, in characters. Two of its values
+// are no such limit: 0 asks for the text as it is kept, closed by a line break, and 0xFF for the
+// whole text on one line.
+constexpr DWORD kWidthBits = 0xFF;
+constexpr DWORD kWidthAsKept = 0;
+constexpr DWORD kWidthUnlimited = 0xFF;
+
+// Joins words into lines of at most `width` characters. A word is never split, so one longer than
+// the width stands alone on a line that exceeds it.
+class LineFiller {
+public:
+    explicit LineFiller(DWORD width) : width_(width) {}
+
+    // Appends `word`, on the current line if it fits there and on a new one otherwise.
+    void Add(const std::string& word) {
+        if (!text_.empty()) Separate(word.size());
+        text_ += word;
+        column_ += word.size();
+    }
+
+    // The finished text. The line break that closes a message is treated like the gap before one
+    // more, empty word: it becomes a space, or stays a line break when the last line is full.
+    std::string Close() {
+        Separate(0);
+        return text_;
+    }
+
+private:
+    // Whether a space and a word of `wordLength` characters still fit on the current line.
+    bool Fits(size_t wordLength) const {
+        return width_ == kWidthUnlimited || column_ + 1 + wordLength <= width_;
+    }
+
+    // Puts a space or a line break before a word of `wordLength` characters.
+    void Separate(size_t wordLength) {
+        if (Fits(wordLength)) {
+            text_ += ' ';
+            ++column_;
+        } else {
+            text_ += kLineBreak;
+            column_ = 0;
+        }
+    }
+
+    const DWORD width_;
+    // The length of the current line, the last one in text_.
+    size_t column_ = 0;
+    std::string text_;
+};
+
+// `text` as it is handed out for a low byte of `width`. For example, "Incorrect function." gives
+// "Incorrect function.\r\n" for 0, "Incorrect function. " for 0xFF and
+// "Incorrect\r\nfunction. " for 10.
+std::string LayOut(const std::string& text, DWORD width) {
+    if (width == kWidthAsKept) return text + kLineBreak;
+    LineFiller lines(width);
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last word has no space after it and ends with the text.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        lines.Add(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines.Close();
+}
+
 // The caller's buffer, or with FORMAT_MESSAGE_ALLOCATE_BUFFER a block for
 // LocalFree whose address goes where `buffer` points.
 DWORD Deliver(DWORD flags, const std::string& text, LPSTR buffer, DWORD size) {
-    // The length leaves out the terminating NUL but includes the CR LF. It is what both ways of
-    // delivery return.
+    // The length leaves out the terminating NUL but includes the line breaks and the CR LF or
+    // space that closes the text. It is what both ways of delivery return.
     const DWORD length = static_cast<DWORD>(text.size());
     // With the allocate flag, `size` is not read: the block is sized to the text plus its NUL,
     // however long the text is.
@@ -147,16 +223,17 @@
         return length;
     }
     // `size` counts characters including the NUL, so it must exceed the length. For example, "The
-    // data is invalid." plus CR LF is 22 characters: a size of 22 fails and 23 succeeds. On this
-    // failure the caller's buffer is left untouched.
+    // data is invalid." plus CR LF is 22 characters: a size of 22 fails and 23 succeeds. As one
+    // line closed by a space it is 21 characters, and 22 succeeds. On this failure the caller's
+    // buffer is left untouched.
     if (size <= length) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return length;
 }
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served; a request that also names a string or module source
-// is refused. Flags other than ALLOCATE_BUFFER, such as IGNORE_INSERTS, are accepted and never
-// read.
+// is refused. The low byte of the flags is the line width LayOut goes by. Flags other than these
+// and ALLOCATE_BUFFER, such as IGNORE_INSERTS, are accepted and never read.
 DWORD Format(DWORD flags, DWORD code, LPSTR buffer, DWORD size) {
     // A null `buffer` is refused in both modes, since with ALLOCATE_BUFFER it is where the block's
     // address goes.
@@ -165,16 +242,18 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const char* text = TextOf(code);
     if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
-    // Every text gains CR LF here, as Windows' system messages end, so the returned length is the
-    // stored text's length plus 2.
-    return Deliver(flags, std::string(text) + "\r\n", buffer, size);
+    // Without a width the text gains CR LF here, as Windows' system messages end, so the returned
+    // length is the stored text's length plus 2. With one, the length depends on the line breaks
+    // the width calls for, and Deliver checks `size` against the text as laid out.
+    return Deliver(flags, LayOut(text, flags & kWidthBits), buffer, size);
 }
 
 }  // namespace
 }  // namespace mvx
 
 // Only the system's messages, which hold no inserts, so the arguments are
-// never read; the language is always English.
+// never read; the language is always English. The low byte of `flags` is the
+// width to break lines at: 0 for none, 0xFF for the text on one line.
 extern "C" DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD,
                                        LPSTR buffer, DWORD size, va_list*) {
     // A fault hit returns 0 before the guarded work starts. 0 is also the fallback value
